The fuzz target compares a log read as a stream with the same log read whole, but the comparison is weak. The first byte sets one chunk size for the entire input, and for a plain log with a header that byte is fixed. The scrambled copy is never streamed, and of the summaries only the step and error counts are compared. A line over the stream's length limit also aborts the run, although cutting it is documented behaviour. Streaming should be checked with varied chunk sizes, in one piece and scrambled, against the whole read's text, lines and summary, with long lines accepted as cut.

The stream part of this fuzz target should show that reading a log in chunks gives the same result as reading it whole. At present it makes one pass over `bytes` with a single chunk size, collects the lines, and compares them and `CutShort()` with `plain`. It then compares two numbers of the streamed summary, the size of `m_steps` and `m_nErrors`, with a summary built from `plain`. The structure is sound, but several parts of it check much less than they seem to.

The chunk size is the first problem. It is computed once as `1 + (unsigned char)bytes[0] % 97`. A plain log with a header always starts with "\r\n=======", so `bytes[0]` is `'\r'`, which is 13, and the chunk size is 14 for every such input. However the fuzzer mutates the rest of the log, the boundaries stay at multiples of 14. A mistake that needs a one-byte chunk, or a boundary between `'\r'` and `'\n'`, is then found only if the line break happens to fall on one of those multiples.

I prefer to let the byte at the start of each chunk pick that chunk's size, with the same formula. The first chunk of a plain log with a header is still 14 bytes, but the second depends on `bytes[14]`. If that byte is `'a'`, which is 97, the remainder is 0 and the chunk has 1 byte. If it is `'b'`, the chunk has 2 bytes, and if it is `'\n'`, which is 10, the chunk has 11. Sizes now vary within one input, and a local mutation can move the boundaries after it.

Two alternatives come to mind. A hash of the whole input would also vary the size, but any mutation would then change every boundary at once, which gives the fuzzer little to build on. A random generator would need a seed taken from the input to keep crashes reproducible, and that is more machinery than the problem deserves. Reading the size from the data is deterministic and needs no state beyond the position.

The formula still never gives more than 97 bytes. `Feed` has a loop for several lines within one chunk, and small chunks exercise it only with very short lines. The tool itself probably reads in much larger pieces. I therefore also want one pass in which the whole log is a single chunk, which is the opposite extreme and costs only one more call.

The second gap is scrambling. The target already loads `Scramble(bytes)` into `scrambled` and requires the same text as `plain`, but the stream only ever receives `bytes`. The stream's own unscrambling therefore runs only when the fuzzer's input happens to be a scrambled log already. Streaming `Scramble(bytes)` against `scrambled` exercises both forms for every recognised input. Because chunk sizes come from the bytes being fed, the scrambled pass also usually gets different boundaries from the plain one.

While I am there, the recognition check can say one more thing. If both copies have the same text, exactly one of them must have been unscrambled on loading, because scrambling changes every byte and a recognised log is not empty. So `plain.Scrambled()` and `scrambled.Scrambled()` must differ. This follows from the equality of the texts that is already required, and it covers the flag that the summary takes over as well.

The third gap is the comparison of results. Equal step and error counts still allow wrong targets, codes, times or notes. `CLogSummary` documents `Begin`, `AddLine` and `Finish` as the same work as `Build`, one line at a time, so the complete output should agree. I compare the strings from `ToText` and `SummaryToJson`, because they are what users and collection tools get, and they avoid a field-by-field comparison that would go stale. The two existing count checks stay beside them. I also join the results of `LastPlain()` and compare them with `Text()`, which checks the unscrambled bytes directly and not only through the lines.

The fourth problem is a false alarm. `CLogStream` promises to keep only the first `kMaxLine` bytes of a longer line, and `kMaxLine` is 256 * 1024, that is 262144. For a line of 262145 bytes the stream delivers 262144, while `plain.Lines()` splits the text without a documented limit. `Require(lines == plain.Lines())` then aborts although the library does what it promises. With the new check I shorten the expected line to 262144 bytes, count one cut line, and require `LinesCut()` to be 1. A line of exactly 262144 bytes is left alone and must not be counted, even with its `'\r'` before the break, since the stream holds one byte more than the limit for that purpose.

Cut lines also affect the summary comparison. `Build` sees the full line and the streamed summary sees the shortened one, so a text whose end matters could legitimately be read differently. I therefore compare the summaries only when no line was cut. This gives nothing up, because an input with a cut line already aborts today at the comparison of the lines, before the summaries are reached. Such inputs need more than 262144 bytes, so whether the fuzzer produces them depends on its length limit and its corpus. The benefit there is mainly that a large log used as a seed no longer fails for the wrong reason.

All of this belongs in one helper, `CheckStream`, which takes the bytes, the `CLogFile` that was loaded from them and a flag for the single-chunk pass. Keeping the code inline would mean three copies or an awkward loop in `LLVMFuzzerTestOneInput`. The helper also requires `Scrambled()` and `HasHeader()` of the stream to match the loaded file before it passes them to `Begin`, so a wrong start is caught where it happens and not later as a puzzling difference in the summary.

Some things stay as they are on purpose. `Start` is still called with the first `kProbeBytes` bytes and `true`, and the bound on `Held()` is still checked after every chunk. The verdict, the relation between harmless errors and all errors, the line counts and the JSON parse still work on a summary built from `plain`. The cost is that each recognised input now builds more summaries and makes three stream passes, so throughput for real logs drops. I accept that, because unrecognised inputs skip this block entirely.

Since this is itself a test, the cases to pin down are seeds. A plain log with a header, its scrambled twin, a log that ends inside a line, and one with a line just over the limit would cover the new paths from the first run. The comment at the top of the file also has to change, because it speaks of chunks of any size and mentions only the lines, whereas the target now checks the text and the summary too. I include `<vector>` directly as well, since the helper declares vectors of its own.

@@ -2,14 +2,16 @@
 // scrambled, with or without header), the line parser, the show filters, the
 // summary, its verdict and its JSON. Besides memory errors it checks that a
 // parsed line's fields are the line's own bytes in the library's layout, that
-// recognition does not depend on scrambling, that the stream read in chunks
-// of any size gives the lines of a whole read, and that the JSON is always
-// valid.
+// recognition does not depend on scrambling, that a log read as a stream,
+// plain or scrambled, in small chunks of changing size or in a single one,
+// gives the text, the lines (cut at the stream's limit) and the summary of a
+// whole read, and that the JSON is always valid.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,58 @@
     return bytes;
 }
 
+// The bytes read as a stream give what the log loaded from them as a whole gives.
+void CheckStream(const std::string& bytes, const CLogFile& log, bool bOneChunk)
+{
+    CLogStream stream;
+    Require(stream.Start(bytes.substr(0, CLogFile::kProbeBytes), true));
+    Require(stream.Scrambled() == log.Scrambled() && stream.HasHeader() == log.HasHeader());
+    CLogSummary streamed;
+    streamed.Begin(stream.Scrambled(), stream.HasHeader());
+    std::string text;
+    std::vector<std::string> lines;
+    auto onLine = [&](const std::string& line) {
+        lines.push_back(line);
+        streamed.AddLine(line);
+    };
+    for (size_t at = 0; at < bytes.size();)
+    {
+        // The first byte of each chunk picks its size: a log's very first byte hardly varies.
+        const size_t chunk = bOneChunk ? bytes.size() : 1 + (unsigned char)bytes[at] % 97;
+        const size_t count = std::min(chunk, bytes.size() - at);
+        stream.Feed(bytes.data() + at, count, onLine);
+        Require(stream.Held() <= CLogStream::kMaxLine + 1);
+        text += stream.LastPlain();
+        at += count;
+    }
+    stream.End(onLine);
+    streamed.Finish(stream.CutShort());
+    Require(text == log.Text());
+    Require(stream.CutShort() == log.CutShort());
+
+    // The stream keeps only the first kMaxLine bytes of a longer line.
+    std::vector<std::string> expected = log.Lines();
+    size_t nCut = 0;
+    for (std::string& line : expected)
+    {
+        if (line.size() > CLogStream::kMaxLine)
+        {
+            line.resize(CLogStream::kMaxLine);
+            ++nCut;
+        }
+    }
+    Require(lines == expected && stream.LinesCut() == nCut);
+    // A cut line may tell the summary less than the whole one.
+    if (nCut > 0)
+        return;
+
+    CLogSummary summary;
+    summary.Build(log);
+    Require(streamed.m_steps.size() == summary.m_steps.size() && streamed.m_nErrors == summary.m_nErrors);
+    Require(streamed.ToText("fuzz") == summary.ToText("fuzz"));
+    Require(SummaryToJson(streamed, "fuzz", Same) == SummaryToJson(summary, "fuzz", Same));
+}
+
 // A parsed line put back together from its fields is the line itself.
 void CheckLine(const std::string& raw)
 {
@@ -72,6 +126,8 @@
     if (bPlain)
     {
         Require(plain.Text() == scrambled.Text());
+        // The same text from both means that exactly one was unscrambled.
+        Require(plain.Scrambled() != scrambled.Scrambled());
         Require(plain.HasHeader() == scrambled.HasHeader() && plain.CutShort() == scrambled.CutShort());
     }
 
@@ -88,30 +144,13 @@
     }
     if (bPlain)
     {
-        // The stream, fed in chunks whose size the input's first byte picks.
-        const size_t chunk = 1 + (bytes.empty() ? 0 : (unsigned char)bytes[0] % 97);
-        CLogStream stream;
-        Require(stream.Start(bytes.substr(0, CLogFile::kProbeBytes), true));
-        CLogSummary streamed;
-        streamed.Begin(stream.Scrambled(), stream.HasHeader());
-        std::vector<std::string> lines;
-        auto onLine = [&](const std::string& line) {
-            lines.push_back(line);
-            streamed.AddLine(line);
-        };
-        for (size_t at = 0; at < bytes.size(); at += chunk)
-        {
-            stream.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), onLine);
-            Require(stream.Held() <= CLogStream::kMaxLine + 1);
-        }
-        stream.End(onLine);
-        streamed.Finish(stream.CutShort());
-        Require(lines == plain.Lines());
-        Require(stream.CutShort() == plain.CutShort());
+        // The stream, in small chunks and in one, and with the scrambling turned round.
+        CheckStream(bytes, plain, false);
+        CheckStream(bytes, plain, true);
+        CheckStream(Scramble(bytes), scrambled, false);
 
         CLogSummary summary;
         summary.Build(plain);
-        Require(streamed.m_steps.size() == summary.m_steps.size() && streamed.m_nErrors == summary.m_nErrors);
         Require(summary.m_nHarmlessErrors <= summary.m_nErrors);
         CRunVerdict verdict;
         verdict.Judge(summary);
